The planet screens test checks the ship list's link to the map with one chosen row in one list window. It would still pass if the link kept answering the first ship ever chosen, or if the chosen row had no ship at all, because two nulls compare equal. We want the test to require a real ship behind the row. It should also follow the choice to a second row and back when the new game gives the player one, and confirm that a list opened after the first is gone works too. Otherwise the map could launch the wrong ship unnoticed.

The test opens a ShipList under a root MWin, takes entry 0 as row, calls list.ChooseRow(row) and compares QueryShipListChoice() with row->QueryShip(). When the block closes, it expects the hook to answer null. That covers one choice in one window. The hook, however, stands for the current row, and a current row is something that changes.

The first weakness is in the comparison itself. ShipListEntry keeps a serial and looks its ship up on the map, so QueryShip() can return null; HasSubject() exists for exactly that question. Nothing in the test establishes that the ship is there. Suppose the lookup for the first row fails. Then row->QueryShip() is null, the hook very probably answers null as well, and EXPECT_EQ(nullptr, nullptr) passes although the map has nothing to launch. With the ship asserted non-null before the row is chosen, the same situation fails and names the step.

The second weakness is that a single choice cannot tell a hook that follows the row from one that remembers the first answer. Take two rows whose ships are A and B. Today only A is ever chosen, so a hook stuck on A passes. With the new steps the expected answers are A, then B, then A again. A stuck hook fails at the second step, because B is expected and A comes back. The return to A costs one more call and catches a hook that only moves forward.

The third gap is the life of the window. The hook is registered once, while list windows come and go. At present the test ends its interest when the first list is destroyed and the answer is null. A hook that held on to the first window and was merely cleared by its destruction would satisfy that. Opening another ShipList without registering again, and choosing a row in it, shows that the link finds whichever list exists now. After that block closes, null is expected a second time.

Choosing and checking now happens in up to four places, so I put it into a small function, ChooseAndCheck. It reads the ship before calling ChooseRow, so the expected value does not depend on anything the choice does. It also takes a short text that goes into the failure message, since a line number inside a shared function would not say which step broke. Its ASSERT_NE returns only from the function, so a missing ship still lets the test go on to the later cleanup, including SetShipListChoice(nullptr).

The second row needs care. I do not know from this test how many ships a new game hands the player; the existing assertion only demands one. I therefore treat a null from the dynamic_cast of entry 1 as a list with a single row and skip those steps, rather than assert a count that belongs to the new-game rules. This relies on QueryEntry answering null past the last row, which is probably so, given that the test already checks entry 0 for null, but it is worth confirming. When the second row exists, I also expect its serial to differ from the first one's, because the list promises one row per ship, and equal serials would make the move between rows meaningless.

I considered a separate TEST for the second window. It would have to start another whole game and repeat the surrounding setup, and it would lose the point that the same registration serves both lists. Keeping it in one test, directly after the first list is gone, states the sequence that matters.

There are two behaviours I deliberately leave alone. I do not state what the second list answers between Show() and the first choice, because the window might bring back an earlier selection, and that is a separate question. I also do not call Refresh() between choices, since it may replace rows and leave the row pointers I hold dangling.

Some comments have to move with this. The one on the inner block says both windows end before the last check, which stops being true once another list follows, so it speaks of the check after the block instead. The description above the test lists its states and needs the new ones, and the opening comment should say that the link holds for whichever row and list are current. The checks that the answer is null with no row chosen and after the first list is gone both stay, and the latter gains a message so the two closing checks can be told apart.

@@ -1,5 +1,6 @@
 // What the planet screens register for the game screen: the ship list's current row is the ship a
-// right click on the map launches from orbit.
+// right click on the map launches from orbit, whichever row is current and whichever list window
+// is open.
 #include "game/screens/planet/planet_screens.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Chooses a row of the list and expects the hook to answer that row's ship. The ship is checked
+// first: for a row without one, two nulls would compare equal and prove nothing.
+void ChooseAndCheck(ShipList& list, ShipListEntry* row, const char* step) {
+    classStarship* ship = row->QueryShip();
+    ASSERT_NE(ship, nullptr) << step;
+    list.ChooseRow(row);
+    EXPECT_EQ(QueryShipListChoice(), ship) << step;
+}
+
 // Follows the choice hook through its states: no list window, a list with no chosen row, a list
-// with its first row chosen, and the list gone again. A real new game is started so that the list
-// has a ship to show.
+// with its first row chosen, the choice moved to the second row and back, the list gone again, and
+// a second list opened after it. A real new game is started so that the list has a ship to show.
 TEST(PlanetScreensLinks, TheShipListsCurrentRowIsTheShipTheMapLaunches) {
     // The resource patterns below are relative paths, so the test runs from the game directory and
     // restores the old one at the end.
@@ -50,8 +60,8 @@
     InstallPlanetScreens();
     EXPECT_EQ(QueryShipListChoice(), nullptr) << "no ship list yet";
     {
-        // The inner block ends the lives of both windows before the last check, and the list,
-        // declared second, is destroyed before its root.
+        // The inner block ends the lives of both windows before the check that follows it, and the
+        // list, declared second, is destroyed before its root.
         MWin root;
         ShipList list(&root, nullptr, &QueryFontManager());
         root.Show();
@@ -61,10 +71,29 @@
         // The new game has to supply at least one ship row, otherwise the test stops here.
         auto* row = dynamic_cast<ShipListEntry*>(list.QueryList()->QueryEntry(0));
         ASSERT_NE(row, nullptr);
-        list.ChooseRow(row);
-        EXPECT_EQ(QueryShipListChoice(), row->QueryShip());
+        ChooseAndCheck(list, row, "the first row");
+        // The answer follows the choice from row to row. The new game may give the player a single
+        // ship, and then there is no second row to move to.
+        if (auto* other = dynamic_cast<ShipListEntry*>(list.QueryList()->QueryEntry(1))) {
+            EXPECT_NE(other->QuerySerial(), row->QuerySerial()) << "one row per ship";
+            ChooseAndCheck(list, other, "the second row");
+            ChooseAndCheck(list, row, "back on the first row");
+        }
     }
-    EXPECT_EQ(QueryShipListChoice(), nullptr);
+    EXPECT_EQ(QueryShipListChoice(), nullptr) << "the first list is gone";
+    {
+        // The hook is not registered again: it has to find the list that exists now, not the one
+        // it answered for before.
+        MWin root;
+        ShipList list(&root, nullptr, &QueryFontManager());
+        root.Show();
+        list.Show();
+        ASSERT_NE(list.QueryList(), nullptr);
+        auto* row = dynamic_cast<ShipListEntry*>(list.QueryList()->QueryEntry(0));
+        ASSERT_NE(row, nullptr);
+        ChooseAndCheck(list, row, "the first row of the second list");
+    }
+    EXPECT_EQ(QueryShipListChoice(), nullptr) << "the second list is gone";
     // The hook is global state, so it is cleared before the galaxy and the UI layer are taken
     // down.
     SetShipListChoice(nullptr);
